In the calibration sheet, the scale across and the scale down are each written out by hand. Each has its own baseline and tick loop, and its ticks, like the crosshairs' lines, are raw rectangles where the line width sits in the width or the height field depending on direction. A change to how scales or lines are drawn has to be repeated in mirrored form, and one swapped field would spoil the sheet people measure against. Please give lines and scales one definition each. The sheet must keep exactly the same rectangles in the same order.

Everything on the calibration sheet that I am looking at is a thin straight line: the two arms of a crosshair, the four sides of a mark's outline, the two baselines and the ticks. The present code never says so. It pushes four-field rectangles, and the reader has to work out the direction from whether kLineWidth stands in the third or the fourth field. The crosshair does this six times, and the two scales do it four more times with mirrored arithmetic.

The scales are the worse half. Both follow the same rule: a baseline as long as the scale plus one kLineWidth, then a tick for every millimetre from 0 up to and including the last one, with its length taken from tickLength. That rule is written twice, once with x as the running coordinate and once with y. If I wanted a different baseline end or a different tick spacing, I would have to make the change in both loops and transpose it correctly in the second. A mistake there compiles without complaint, because all four fields are plain int.

I want two small helpers in the anonymous namespace. The first draws a line of thickness kLineWidth from its top-left corner, along an axis that is either across or down. It is the only place that decides which field gets the length and which gets the thickness. The second draws a whole scale from its start point, axis and length in millimetres, and it uses the first helper for the baseline and the ticks. The crosshair uses the line helper too, so the direction of each of its six lines is named at the call.

A more compact alternative is to have the scale compute abstract "along" and "beside" coordinates and transpose them at the end, which would avoid any branch in the tick loop. I decide against it because the two scales are not pure transpositions of each other. The ticks across end at the baseline's top edge and rise above it, so they start at y minus their length. The ticks down start one kLineWidth to the right of the baseline's left edge. A short branch that states these two start points is easier to check than a coordinate mapping with a sign exception in it.

I also leave the offset where it is, as a final pass over the finished vector. The clamped offset is added to every rectangle's x and y there, and that still works because the helpers only append to the same vector in sheet coordinates. Passing the offset into the line helper would add a parameter to every call without removing any duplicated rule.

The order of the rectangles matters as much as their values. The print offset dialog goes through printCalibrationSheet, and its tests compare against the result of calibrationSheet, so a reordered list could fail a comparison even if the paper looked the same. I therefore keep the sequence: the crosshairs first, then the baseline across and its ticks, then the baseline down and its ticks. Inside a crosshair the two arms still come before the top, bottom, left and right sides.

As a check on the scale across, I take the tick at 10 mm. With kTwipsPerMm at 1440 / 25.4, scaleTwips(10) is 567, and the tick length is kTickLong, 227. The present loop pushes x 567, y 1400 - 227 = 1173, width 6 and height 227. In the new form the scale starts at x 0 and y 1400, so it asks for a line down from (567, 1173) of length 227, and the helper turns that into the same four numbers. The baseline is 3402 + 6 = 3408 twips long in both forms, so it still ends level with the right edge of the 60 mm tick.

For the scale down I take 5 mm, where scaleTwips gives 283 and the tick is kTickMiddle, 142. Today that tick sits at x 3700 + 6 = 3706 and y top + 283, with width 142 and height 6. The new call asks for a line across from that same point with length 142, and the result is identical. The top still comes from GetMarkTop(game, 1, 1), now passed directly as the start of the scale, so both games keep their own value.

Nothing in the signatures or the header has to change. A useful test compares literal rectangles for one tick of each scale, for both baselines and for the six lines of one crosshair, all with a zero offset. The existing tests already compare the positions across with scaleTwips, but a literal check of width and height is what would catch a swapped axis. It should also include the ticks at 0 and at the last millimetre, since the loop bound is inclusive.

@@ -11,10 +11,35 @@
 constexpr int kTickMiddle = 142; // 2.5 mm, every 5 mm
 constexpr int kTickLong = 227;   // 4 mm, every 10 mm
 
+enum class Axis { Across, Down };
+
+// A line kLineWidth thick, `length` long along the axis, from its top-left
+// corner (x, y). The crosshairs and the scales are made of these.
+void line(std::vector<MarkRect>& out, Axis axis, int x, int y, int length) {
+    if (axis == Axis::Across)
+        out.push_back({x, y, length, kLineWidth});
+    else
+        out.push_back({x, y, kLineWidth, length});
+}
+
 int tickLength(int mm) {
     if (mm % 10 == 0)
         return kTickLong;
     return mm % 5 == 0 ? kTickMiddle : kTickShort;
+}
+
+// A millimetre scale: its baseline from (x, y) along the axis, then a tick at
+// each millimetre from 0 to lengthMm. Ticks rise above a scale across and go to
+// the right of a scale down.
+void scale(std::vector<MarkRect>& out, Axis axis, int x, int y, int lengthMm) {
+    line(out, axis, x, y, scaleTwips(lengthMm) + kLineWidth);
+    for (int mm = 0; mm <= lengthMm; ++mm) {
+        const int length = tickLength(mm);
+        if (axis == Axis::Across)
+            line(out, Axis::Down, x + scaleTwips(mm), y - length, length);
+        else
+            line(out, Axis::Across, x + kLineWidth, y + scaleTwips(mm), length);
+    }
 }
 
 // A crosshair over the mark, and the mark's outline, so both the centre and the
@@ -23,12 +48,12 @@
     const int cx = markCentreX(m);
     const int cy = markCentreY(m);
     const int half = kLineWidth / 2;
-    out.push_back({cx - kCrossArm, cy - half, 2 * kCrossArm, kLineWidth});
-    out.push_back({cx - half, cy - kCrossArm, kLineWidth, 2 * kCrossArm});
-    out.push_back({m.x, m.y, m.w, kLineWidth});
-    out.push_back({m.x, m.y + m.h - kLineWidth, m.w, kLineWidth});
-    out.push_back({m.x, m.y, kLineWidth, m.h});
-    out.push_back({m.x + m.w - kLineWidth, m.y, kLineWidth, m.h});
+    line(out, Axis::Across, cx - kCrossArm, cy - half, 2 * kCrossArm);
+    line(out, Axis::Down, cx - half, cy - kCrossArm, 2 * kCrossArm);
+    line(out, Axis::Across, m.x, m.y, m.w);
+    line(out, Axis::Across, m.x, m.y + m.h - kLineWidth, m.w);
+    line(out, Axis::Down, m.x, m.y, m.h);
+    line(out, Axis::Down, m.x + m.w - kLineWidth, m.y, m.h);
 }
 } // namespace
 
@@ -48,17 +73,9 @@
     for (const MarkRect& target : calibrationTargets(game))
         crosshair(rects, target);
 
-    // Across: baseline at kScaleAcrossY from x = 0, ticks rising above it.
-    rects.push_back({0, kScaleAcrossY, scaleTwips(kScaleAcrossMm) + kLineWidth, kLineWidth});
-    for (int mm = 0; mm <= kScaleAcrossMm; ++mm) {
-        const int length = tickLength(mm);
-        rects.push_back({scaleTwips(mm), kScaleAcrossY - length, kLineWidth, length});
-    }
-    // Down: baseline at kScaleDownX from block 1's top, ticks to the right.
-    const int top = GetMarkTop(game, 1, 1);
-    rects.push_back({kScaleDownX, top, kLineWidth, scaleTwips(kScaleDownMm) + kLineWidth});
-    for (int mm = 0; mm <= kScaleDownMm; ++mm)
-        rects.push_back({kScaleDownX + kLineWidth, top + scaleTwips(mm), tickLength(mm), kLineWidth});
+    // One scale across from x = 0, one down from block 1's top.
+    scale(rects, Axis::Across, 0, kScaleAcrossY, kScaleAcrossMm);
+    scale(rects, Axis::Down, kScaleDownX, GetMarkTop(game, 1, 1), kScaleDownMm);
 
     const SheetOffset o = clampOffset(offset);
     for (MarkRect& r : rects) {
